velkaro-fuzz-seeds always writes the seeds of all nine fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the other eight directories too, and any argument after the directory only brings up the usage line.

Let the user name one or more targets after the directory, and write only those. With the directory alone, the program should do what it does today. A name that is no target should be refused with exit code 2 before any directory or file is made. That message and the usage text should list the valid target names.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as root, creates that directory if needed, and calls nine builder functions in a fixed order, from overlaySeeds to journalSeeds. Any other argument count prints the usage line and returns 2. So the choice is between all nine targets and none, and the list of targets exists only as a sequence of calls.

That is awkward for the person the tool serves. Somebody who changes how one fuzz target reads its input needs new seeds for that target, but the run rewrites the seed files of the other eight as well. The header comment says that the program replaces what is there, so a seed file in another target's directory that somebody altered under its generated name is silently put back. A run that fails in an early builder also never reaches the later one the user cares about.

The natural interface is a list of target names after the directory. The directory stays the first argument, so every invocation that works today keeps its meaning, and a build script that passes only a directory probably needs no attention. An option with a dash in front would be the alternative, but argv[1] is currently taken as a path whatever it looks like, and I don't want to start reserving some paths. Plain names in the trailing positions collide with nothing, because a second argument is an error at present.

To select by name, main needs the names as data. I turn the nine calls into a table, kSeedTargets, whose entries pair a target's directory name with the function that fills it. The order of the table is the order of the calls, so a full run writes the targets in the same sequence and the remark that a failure leaves the later targets untouched remains true. All nine builders already share one signature, a const std::string& root and no result, so a plain function pointer is enough. The table has to stand after bytePatchSeeds, just before main, because it refers to all of them.

I considered filtering inside Corpus instead, so that add would skip targets nobody asked for. That would still generate all the seeds and throw most of them away, and it would offer no list against which to check a misspelt name. The price of the table is that each directory name is written there and again in its builder, and the two must agree. Passing the name into every builder would remove the repetition but would touch all nine functions for little gain, so I put the requirement in a comment on the table.

A wrong name must not be ignored, since a typing mistake would otherwise look like a successful run that wrote nothing. I check all the names before the mkdir of the root, so a bad one leaves the disk as it was, even if a valid name comes before it. The comment above main reserves exit code 2 for wrong arguments, and an unknown target is one. Corpus::fail always exits with 1 at the moment, so I give it a second parameter for the exit code that defaults to 1. The existing callers of fail keep their result, and the message keeps the same program-name prefix.

Both the refusal and the usage text should say which names are valid, because otherwise the user has to look them up in the source. One small helper, targetNames, builds that list from the table, so the messages cannot drift from what the program accepts.

Take the arguments seeds pilot_fuzz. Now argc is 3, so the program prints the usage line and returns 2. Afterwards wanted holds the single entry pilot_fuzz, the check passes, the root is created if it is missing, and only pilotSeeds runs. With seeds pilot_fuz, the program today prints the same usage line. Afterwards it prints "unknown target pilot_fuz" followed by the nine names, exits with 2, and does not create seeds.

With seeds alone, wanted is empty, and the loop treats that as a request for everything. Because the loop walks the table and looks each entry up in wanted, a name given twice writes its target once, and the order in which the user types the names has no effect. An empty string as a target matches no entry and is refused. A directory path with an unquoted space still ends with exit code 2, unless its second half happens to be a target name.

A test should pin down four things: a run with only a directory fills all nine target directories, a run with one name creates just that one, an unknown name after a valid one gives exit code 2 and creates no root, and no arguments at all still give 2. It is also worth comparing the directories of a full run with the names in the usage text, since that would catch a table entry that disagrees with its builder. The comments at the head of the program and above main need to mention the choice of targets.

@@ -1,9 +1,11 @@
-// velkaro-fuzz-seeds: writes the seed corpus of every fuzz target, made by the
-// project's own generator: <dir>/<target>/<name>, replacing what is there.
+// velkaro-fuzz-seeds: writes the seed corpus of every fuzz target, or of the
+// targets named after the directory, made by the project's own generator:
+// <dir>/<target>/<name>, replacing what is there.
 // The same build always writes the same bytes.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,10 @@
         add(name, Bytes(text.begin(), text.end()));
     }
 
-    static void fail(const std::string& why) {
+    // The exit codes are those listed at main.
+    static void fail(const std::string& why, int exitCode = 1) {
         std::fprintf(stderr, "velkaro-fuzz-seeds: %s\n", why.c_str());
-        std::exit(1);
+        std::exit(exitCode);
     }
 
 private:
@@ -267,23 +270,62 @@
     c.add("changes.bps", cli::makeBps(source, target));
 }
 
-// Exit code 2 means wrong arguments, 1 a failed write or directory. The first failure stops the
-// run, so the targets after it keep their earlier files.
+namespace {
+
+// A target's directory and the builder that fills it. The name repeats the one the builder gives
+// its Corpus, and the two have to agree.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::string& root);
+};
+
+// In the order a run writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"overlay_fuzz", overlaySeeds},
+    {"import_fuzz", importSeeds},
+    {"pilot_fuzz", pilotSeeds},
+    {"input_decoder_fuzz", decoderSeeds},
+    {"numeric_text_fuzz", numericSeeds},
+    {"rack_picture_fuzz", pictureSeeds},
+    {"patch_fuzz", patchSeeds},
+    {"byte_patch_fuzz", bytePatchSeeds},
+    {"journal_fuzz", journalSeeds},
+};
+
+// The names for a message, each with a blank before it.
+std::string targetNames() {
+    std::string names;
+    for (const SeedTarget& t : kSeedTargets) names += std::string(" ") + t.name;
+    return names;
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& t) { return name == t.name; });
+}
+
+}  // namespace
+
+// Exit code 2 means wrong arguments, an unknown target among them, 1 a failed write or directory.
+// The first failure stops the run, so the targets after it keep their earlier files, as do those
+// that a list of targets leaves out.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkaro-fuzz-seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velkaro-fuzz-seeds <dir> [target...]\ntargets:%s\n",
+                     targetNames().c_str());
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first directory is made, so a misspelt name changes nothing on disk.
+    for (const std::string& name : wanted) {
+        if (!isTarget(name))
+            Corpus::fail("unknown target " + name + "; targets:" + targetNames(), 2);
+    }
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) Corpus::fail("cannot create " + root);
-    overlaySeeds(root);
-    importSeeds(root);
-    pilotSeeds(root);
-    decoderSeeds(root);
-    numericSeeds(root);
-    pictureSeeds(root);
-    patchSeeds(root);
-    bytePatchSeeds(root);
-    journalSeeds(root);
+    for (const SeedTarget& t : kSeedTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write(root);
+    }
     return 0;
 }
